In `writeFileAtomically`, the checks that let a hook stop the write are repeated around each write, flush and close step. The clean-up after a failure is also written out separately for a short file and for a failed rename. This makes it easy to confuse a deliberate stop, which must leave the temporary file alone, with a failure, which must remove it. Please simplify the function so that each rule is stated once. Return values, reasons given through `why`, the order in which the hook is called, and what happens to the target must stay as they are.

`writeFileAtomically` has two ways of returning false, and they mean different things. If the hook returns false, the write stops as if the program had died, so the temporary file stays and `why` is not touched. If the work itself fails, the temporary file has to go and `why` receives a reason. The present code gets both right, but it does so by repetition, and the reader has to compare the branches to see that they agree.

The first repetition is the pair of `if (! reached (...))` and `return false`, which stands before the first half, the second half, the flush and the close. After each pair comes the work, and in three of the four cases an `ok = ok && ...` directly follows. The close differs slightly, because its result is only known from the size comparison further down. The shape is always the same: ask the hook, do the work, remember whether it went well.

The second repetition is in the failures. The `if (! ok)` block deletes the temporary file and then calls `failed`, and so does the branch after `renameOver`. The `failed` lambda only stores the reason and returns false, so anyone who adds a failure after the file exists has to remember the deletion. The header promises that the temporary file is removed on failure, and that promise belongs in `failed` itself.

So I let `failed` delete the file before it stores the reason. For that, `temporary` has to be declared before the lambda, so its declaration and comment move up unchanged. Building the name touches nothing on disk, so it does not matter that this now happens a little earlier, still ahead of the `createTemporary` check. A failure to open the file probably reports through `failed` as well; there the deletion should find nothing to remove, because the name contains a fresh `Uuid`.

The rename branch needs care because its reason comes from `errno`, and deleting a file can change `errno`. The present code stores the text in `reason` before it calls `deleteFile`. In the new code, the `juce::String` is built as the argument of `failed`, so it is complete before the body of the lambda runs, and the deletion still cannot affect the message. I put a short comment on that line, since the order is no longer obvious from separate statements.

For the steps, I add a local lambda called `run`, which takes a `FileWriteStep` and the work for it. It returns false only when the hook stops the write, and it puts the result of the work into `ok`. The four calls can then be joined with `&&`, and a single `return false` covers a stop at any of them. That return does not go through `failed`, so nothing is deleted and `why` keeps its value.

It would be shorter to have `run` skip the work whenever `ok` is already false, but that would be wrong for the close. `stream.reset()` has to happen even after a failed write, since some platforms refuse to delete a file that is still open. The flush also runs unconditionally today, and I keep that. Each piece of work therefore tests `ok` itself at the point where the present code does: before the two writes, but after the flush and after the close.

Leaving at the first failed write would be another simplification, but it would change what the hook sees. At present, a failed first write is still followed by calls for `writeSecondHalf`, `flush` and `close`, and only then does the function report the failure. With `run`, a failure only makes `ok` false and the chain continues, so the hook gets the same calls in the same order. `replace` is still not announced after a failure, because the check of `ok` comes before it.

Take content of 5 bytes, which gives a `firstHalf` of 2 and a second part of 3. If everything is written, the size is 5 and both versions go on to the rename. If only 3 bytes reach the disk, the size comparison makes `ok` false. Both versions then delete the temporary file, set `why` to "the disk is full or the file is too large" and return false. If instead the hook returns false at `flush`, both versions return false without an explicit deletion or a reason.

I considered moving the writing into a function of its own, with a result type for complete, failed and stopped. That would shorten the main function, but the four hook checks would still be there, and the caller would have to translate the three outcomes back into the same two kinds of false. Local lambdas keep `stream`, `ok` and `temporary` in the scope where they already live, and neither the signature nor the header has to change.

A test should record the steps passed to the hook in a successful write and expect all six in their declared order. It should also stop at each step in turn and check that the target keeps its old content and that a preset `why` is unchanged. A rename that fails, for example because the target is a folder that is not empty, should leave no temporary file behind and should give a reason. These expectations hold for the present code as well, so they can be in place before the simplification.

@@ -40,15 +40,18 @@
                           juce::String* why)
 {
     const auto reached = [&hook] (FileWriteStep step) { return ! hook || hook (step); };
-    const auto failed = [why] (const juce::String& reason)
+
+    // A name of its own, so that two running instances never write into the same temporary file.
+    const juce::File temporary = target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toString() + ".tmp");
+
+    // For real failures only: a write that the hook stops leaves the temporary file behind.
+    const auto failed = [&temporary, why] (const juce::String& reason)
     {
+        temporary.deleteFile();
         if (why != nullptr)
             *why = reason;
         return false;
     };
-
-    // A name of its own, so that two running instances never write into the same temporary file.
-    const juce::File temporary = target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toString() + ".tmp");
 
     if (! reached (FileWriteStep::createTemporary))
         return false;
@@ -62,40 +65,44 @@
     const size_t firstHalf = numBytes / 2;
     bool ok = stream->setPosition (0) && stream->truncate().wasOk();
 
-    if (! reached (FileWriteStep::writeFirstHalf))
+    // Does the work of one step and keeps its result in ok. Returns false only when the hook stops
+    // the write; after a failure the steps up to close are still reached.
+    const auto run = [&reached, &ok] (FileWriteStep step, const auto& work)
+    {
+        if (! reached (step))
+            return false;
+        ok = work();
+        return true;
+    };
+
+    const auto writeFirst = [&] { return ok && stream->write (bytes, firstHalf); };
+    const auto writeSecond = [&] { return ok && stream->write (bytes + firstHalf, numBytes - firstHalf); };
+    const auto flushToDisk = [&]
+    {
+        stream->flush(); // also syncs the file to disk
+        return ok && stream->getStatus().wasOk();
+    };
+    const auto closeAndCheckSize = [&]
+    {
+        stream.reset();
+        // FileOutputStream does not report a short write (a full disk) when it flushes its buffer.
+        return ok && temporary.getSize() == static_cast<juce::int64> (numBytes);
+    };
+
+    const bool reachedEnd = run (FileWriteStep::writeFirstHalf, writeFirst)
+                            && run (FileWriteStep::writeSecondHalf, writeSecond)
+                            && run (FileWriteStep::flush, flushToDisk)
+                            && run (FileWriteStep::close, closeAndCheckSize);
+    if (! reachedEnd)
         return false;
-    ok = ok && stream->write (bytes, firstHalf);
-
-    if (! reached (FileWriteStep::writeSecondHalf))
-        return false;
-    ok = ok && stream->write (bytes + firstHalf, numBytes - firstHalf);
-
-    if (! reached (FileWriteStep::flush))
-        return false;
-    stream->flush(); // also syncs the file to disk
-    ok = ok && stream->getStatus().wasOk();
-
-    if (! reached (FileWriteStep::close))
-        return false;
-    stream.reset();
-
-    // FileOutputStream does not report a short write (a full disk) when it flushes its buffer.
-    ok = ok && temporary.getSize() == static_cast<juce::int64> (numBytes);
 
     if (! ok)
-    {
-        temporary.deleteFile();
         return failed ("the disk is full or the file is too large");
-    }
 
     if (! reached (FileWriteStep::replace))
         return false;
 
     if (! renameOver (temporary, target))
-    {
-        const juce::String reason (std::strerror (errno));
-        temporary.deleteFile();
-        return failed (reason);
-    }
+        return failed (juce::String (std::strerror (errno))); // errno is read before the file is deleted
     return true;
 }
